The pair list tests leave parts of the documented pairing unchecked. The fixture can only write JPEG content, so no pair has a PNG file in it. The two-by-two case looks only at the second pair, and the no-common-names case only counts the unpaired pictures. Please cover folder pairs of differing formats, pictures whose extension belongs to no picture format, a second picture of one name in the second folder, and a folder that does not exist. Also check both file pairs and the names of the unpaired pictures, so that a wrong result cannot pass unnoticed.

The header promises more about pairing than these tests hold it to. It says that a folder's pictures are the files whose first bytes are of a picture format, that a second picture of one name in its folder goes to `Unpaired`, and that `PairFolders` raises `std::filesystem::filesystem_error` when a folder cannot be read. The program stays as it is, and the tests should pin those statements down.

The first limit is in the fixture. `Picture` passes a grey pixel to `EncodeJpeg` whatever extension `Name` has, so a file called x.png made by it still holds JPEG bytes. A lister that recognised JPEG signatures alone would therefore satisfy any folder test built on `Picture`. I want a second helper that writes real PNG content. `EncodePng` from the test files header already does this: the default `TPngLayout` is one pixel of colour type 2 at depth 8, so its `Rows` need just the three bytes 90, 90, 90.

I prefer a separate `PngPicture` to a format parameter on `Picture`. The existing calls keep their meaning, and a test reads plainly as one PNG file meeting one JPEG file. Changing `Picture` to choose its encoder from the extension would be worse, because a name and its content could then no longer disagree, and that disagreement is exactly what shows that the first bytes decide.

The content test uses two pairs. In the first, a/x.png holds PNG bytes and meets b/x.jpg, which holds JPEG bytes. In the second, a/y.dat holds PNG bytes and meets b/y.dat, which holds JPEG bytes. By the header both are pairs, in the order of A's names, so x comes first, y second, and `unpaired` stays empty. If the listing filtered by extension, the .dat files would drop out and the size check would fail with one pair instead of two.

The second of one name needs its own case on the B side. The folder test that ends just above the new cases expects a/w.png, a/y.jpg and b/z.png in `unpaired`, so b contributes a single picture there, and no other b file shares its stem in that list. The two folders are probably handled by different code, one walked in order and the other looked up, so a check on A says little about B. With a/x.jpg, b/x.jpg and b/x.png, I expect one pair whose B is b/x.jpg, and b/x.png alone in `unpaired`. Keeping only one unpaired picture means the test does not depend on how B's duplicates are ordered among other leftovers.

The two-by-two test has a plain hole. It calls `ListPairs` with a1.jpg, b1.jpg, a2.png and b2.png, requires two pairs, and then looks only at `pairs[1]`. A result whose first pair was a1.jpg with a1.jpg would pass today. Checking `pairs[0].A` and `pairs[0].B` against a1.jpg and b1.jpg closes that.

The test without common names has a similar weakness, because it only requires `unpaired.size()` to be 2. A list that held b/y.jpg twice would pass. Comparing with the exact vector of a/x.jpg and b/y.jpg implies the same count and also rejects the wrong contents. A's picture comes before B's in the folder test's expectation too, so the order I ask for here is consistent with that one.

For the unreadable folder I call `PairFolders` directly rather than `ListPairs`. `ListPairs` takes the folder route when its arguments are two folders, and a path that does not exist would probably be taken as a plain file name, which is a different question. The test tries the missing folder once as A and once as B, because opening only one of them eagerly would be an easy mistake. The fixture creates a and b but no folder called missing, so nothing has to be set up, and the expected type is the one that the header names.

@@ -26,6 +26,13 @@
         const std::uint8_t grey[3] = {90, 90, 90};
         ASSERT_TRUE(WriteBytes(dir + Name, EncodeJpeg(8, 8, 3, grey)));
     }
+    // PNG content whatever the extension of Name; Picture writes JPEG content.
+    void PngPicture(const std::string& Name)
+    {
+        TPngLayout layout;
+        layout.Rows = {90, 90, 90};
+        ASSERT_TRUE(WriteBytes(dir + Name, EncodePng(layout)));
+    }
     void Text(const std::string& Name) { ASSERT_TRUE(WriteBytes(dir + Name, {'n', 'o', 't', 'e', '\n'})); }
 };
 
@@ -49,11 +56,41 @@
     EXPECT_EQ(unpaired, (std::vector<std::string>{dir + "a/w.png", dir + "a/y.jpg", dir + "b/z.png"}));
 }
 
+TEST_F(PairList, FirstBytesTellAPictureNotItsExtension)
+{
+    // A PNG meets a JPEG, also under an extension that no picture format has.
+    PngPicture("a/x.png");
+    Picture("b/x.jpg");
+    PngPicture("a/y.dat");
+    Picture("b/y.dat");
+    std::vector<std::string> unpaired;
+    const std::vector<TPairNames> pairs = ListPairs({dir + "a", dir + "b"}, &unpaired);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].A, dir + "a/x.png");
+    EXPECT_EQ(pairs[0].B, dir + "b/x.jpg");
+    EXPECT_EQ(pairs[1].A, dir + "a/y.dat");
+    EXPECT_EQ(pairs[1].B, dir + "b/y.dat");
+    EXPECT_TRUE(unpaired.empty());
+}
+
+TEST_F(PairList, SecondOfOneNameInFolderBIsUnpaired)
+{
+    for (const char* name : {"a/x.jpg", "b/x.jpg", "b/x.png"})
+        Picture(name);
+    std::vector<std::string> unpaired;
+    const std::vector<TPairNames> pairs = PairFolders(dir + "a", dir + "b", &unpaired);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].B, dir + "b/x.jpg");
+    EXPECT_EQ(unpaired, (std::vector<std::string>{dir + "b/x.png"}));
+}
+
 TEST_F(PairList, FilesPairTwoByTwo)
 {
     std::vector<std::string> unpaired;
     const std::vector<TPairNames> pairs = ListPairs({"a1.jpg", "b1.jpg", "a2.png", "b2.png"}, &unpaired);
     ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].A, "a1.jpg");
+    EXPECT_EQ(pairs[0].B, "b1.jpg");
     EXPECT_EQ(pairs[1].A, "a2.png");
     EXPECT_EQ(pairs[1].B, "b2.png");
     EXPECT_TRUE(unpaired.empty());
@@ -65,5 +102,12 @@
     Picture("b/y.jpg");
     std::vector<std::string> unpaired;
     EXPECT_TRUE(ListPairs({dir + "a", dir + "b"}, &unpaired).empty());
-    EXPECT_EQ(unpaired.size(), 2u);
+    EXPECT_EQ(unpaired, (std::vector<std::string>{dir + "a/x.jpg", dir + "b/y.jpg"}));
 }
+
+TEST_F(PairList, MissingFolderRaises)
+{
+    std::vector<std::string> unpaired;
+    EXPECT_THROW(PairFolders(dir + "missing", dir + "b", &unpaired), std::filesystem::filesystem_error);
+    EXPECT_THROW(PairFolders(dir + "a", dir + "missing", &unpaired), std::filesystem::filesystem_error);
+}
